When an equation too wide for a line is drawn as one unwrapped image, the result reports no TeX error even if the equation has one. Carry the errors of the equations in that row along, so code holding the image can still tell what went wrong.

unwrappedImage draws its pieces into a single QImage and returns a ComponentImage whose third field, errorText, is always std::nullopt. Each equation among those pieces is itself a ComponentImage with its own errorText, so the information is already in the function's input and is lost only in the return statement. The picture may show MathJax's drawing of an error while the value describing that picture says there was none.

I want to gather the error texts from the pieces and put the result in that field. Leaving the task to the caller would mean walking the same pieces again after the image has been made, although the returned struct already has a place for the answer. A row can hold more than one equation when no line may end between them, so taking just the first error would hide the others. I join them in piece order, one to a line. A small helper beside the other piece functions keeps this apart from the painting.

For a row whose only equation has the error text "Undefined control sequence \foo", the returned errorText is std::nullopt today and will be exactly that string. For two equations with errors "A" and "B", it is std::nullopt today and will be "A", a line feed and "B". If neither has an error, the field stays std::nullopt rather than becoming an empty string, so a check for the presence of an error keeps its meaning. Text pieces have no image and are skipped.

The image, its size and its rendering mode are computed as before. AnswerLayout turns this image into an equation image row for rows that are too wide, and I still have to check how that row treats an errorText that is present; it probably handles it as it does for any other equation image. A test should pin down the three cases: no error, one error, and two errors in order.

@@ -98,6 +98,20 @@
     return text.mid(start, end - start).isRightToLeft() ? rightToLeftMark : leftToRightMark;
 }
 
+// The TeX errors of the equations among the pieces, one to a line; nothing
+// when no equation has one.
+std::optional<QString> joinedErrorText(const QList<InlinePiece> &pieces)
+{
+    QStringList errors;
+    for (const InlinePiece &piece : pieces) {
+        if (piece.image && piece.image->errorText)
+            errors.append(*piece.image->errorText);
+    }
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.join(u'\n');
+}
+
 QList<InlinePiece> marked(QList<InlinePiece> pieces, QChar mark, bool atEnd)
 {
     if (atEnd)
@@ -155,7 +169,8 @@
     // A template image's ink is its alpha: drawn in any opaque colour.
     laidOut.draw(painter, mode == ImageRenderingMode::original ? foreground : QColor(Qt::black));
     painter.end();
-    return {image, size, std::nullopt, mode};
+    // The one image stands for every equation in it, their errors included.
+    return {image, size, joinedErrorText(pieces), mode};
 }
 
 } // namespace Formulo::InlineTextRows
